The fault tests give each check run a fresh home, so nothing shows how the companion behaves on its next run, after the user has corrected the address, proxy or login, or has run into a different fault. Please cover that second run in the same home. It should report what it meets itself, nothing of the earlier fault, and the support log should still hold the first failure. Also, rows where the service answers stop before the JSON result and the passwords are looked at. Those rows should be held to both as well.

The present `Desk` takes a `NetworkFaultPeers::Case` in its constructor, and the constructor writes the settings file and adjusts the proxy variables. One `Desk` therefore stands for one fault for its whole life. `manifestFaults` builds a `Desk`, runs the companion once, reads the log and judges it. Each row gets a new temporary folder, so no row has a history.

Real use is different. Somebody gets an error, changes the address, the proxy or the password, and runs the check again in the same home, where the log of the failed run already lies. The second run must then either load the manifest or name the fault it has just met. The single-run rows cannot show that, because a leftover of an earlier run has no chance to appear in them.

There is a second gap in the same function. When `fault.problem` is empty, `manifestFaults` checks the exit code, standard error and the log, and then returns. A `--json` row of an answering peer therefore never looks at the JSON result. The loop over `NetworkFaultPeers::secrets()` comes after that return, so it never runs for these rows either.

The first thing I need is a `Desk` that can move from one peer to the next. I take the case out of the constructor and put the settings and proxy work into `moveTo`. `writeService` replaces the file, so no old address or login survives in it. Both spellings of the proxy variable are already handled explicitly: the upper-case one is removed, and the lower-case one is either removed or set. The same code is therefore correct on a second call, including a move from a peer with a proxy to one without.

`writeService` returns a `bool` that the constructor drops today. With a second peer this matters more, because a settings file that failed to change would leave the companion at the first peer and give a confusing failure. `moveTo` hands that result back, and the tests verify it before running anything.

The log needs more care. `logTexts` returns everything in the home, so after two runs it holds the texts of both. Judging the second run on that list would be wrong in both directions. A corrected setup would fail on the old "Manifest not loaded" text, and a fault that the second run did not log could pass on the strength of the first run's entry. So `runCheck` counts the texts before the run and keeps only those that come after that count.

As an example, suppose the first run leaves five texts, one of them the failure, and the second run against an answering peer adds three. `logTexts` then returns eight, and filtering those for "Manifest not loaded" still finds the old failure, so the existing check would reject a good run. With `mid(5)` the second run is judged on its own three texts, and the filter finds nothing. For a first run the count is zero, so the slice is the whole log and `manifestFaults` sees the same texts as now.

This relies on the support log being appended to between runs and not started afresh. `supportLogIn` is described as returning what the logs hold, day after day, which fits that. I also check it directly: after the second run, the full log must still contain the text of the first failure.

I do not want to write the judgement twice. The body of `manifestFaults` after the run moves into a member function `judge`, which both tests call. It keeps `QVERIFY2` and `QCOMPARE`, so the failure messages stay useful. Those macros only return from `judge`, however, so the new test asks `QTest::currentTestFailed()` after each call and stops there. The alternative, a helper that returns a complaint string, would mean rewriting every comparison by hand.

Inside `judge`, the search for the passwords goes ahead of the branch for answering peers. The header says of `secrets()` that no text shows them, so this holds for a run that loads the manifest too. In that branch a `--json` run now also has to end in a non-empty JSON object whose "problem" is empty, which is what the `Case` documentation says of a service that answers. I do not compare anything else in a successful result, because nothing here settles its other fields.

The rows of the new test come from the same table. I split the cases into faults and answering ones. Each fault is followed once by the first answering peer, if the table has one, and once by its neighbour in the list of faults, wrapping round at the end. With faults A and B and an answering peer C, this gives A then C, A then B, B then C and B then A. A pair is left out when the neighbour's reason contains the first one, since the two could not be told apart in the output.

I deliberately leave out the order "answered, then fault". Whether the companion keeps anything of a loaded manifest is not settled by these tests, and I would be guessing at its policy. All runs of the new test use `--json`. `judge` looks at standard error and the log in that mode as well, so a plain row would only repeat checks and double the number of processes started.

After `judge` accepts the second run, two things remain to be pinned down. Standard error must not contain the first reason, because `judge` allows other lines beside the expected one and would let a stale line through. The run's own log texts must not contain the first failure either. The reason may carry the path of the settings file, so `reasonOf` fills in the placeholder for both peers from the same home, and the comparison stays exact.

Finally, `faultSaidOnce` builds the same argument list, the same "exit, out, err" message and the same last-line JSON object as `manifestFaults`. With a third test needing them, I put these into three small functions, `checkArguments`, `seenIn` and `resultOf`, and use them there too. The values are the same: with `json` true the arguments are still `check --article 58012 --json`, and without it the last one is absent. What `faultSaidOnce` demands does not change, and the comment above the class now says which tests take their failures from `peers`.

@@ -23,16 +23,47 @@
 const QStringList check{QStringLiteral("check"), QStringLiteral("--article"),
                         QStringLiteral("58012")};
 
-// The companion's home: its settings file, its log.
+QStringList checkArguments(bool json)
+{
+    return json ? check + QStringList{QStringLiteral("--json")} : check;
+}
+
+// All that a run gave, for the message of a failed check.
+QString seenIn(const CompanionRun &run)
+{
+    return QStringLiteral("exit %1\nout: %2\nerr: %3").arg(run.exitCode).arg(run.out, run.err);
+}
+
+// The result of a --json run, which is its last line; empty when that line holds no object.
+QJsonObject resultOf(const CompanionRun &run)
+{
+    return QJsonDocument::fromJson(run.outLines.value(run.outLines.size() - 1).toUtf8())
+        .object();
+}
+
+// One check: what it printed, and the texts that it alone added to the support log.
+struct CheckRun
+{
+    CompanionRun run;
+    QStringList texts;
+};
+
+// The companion's home: its settings file, its log. It can meet one peer after another.
 struct Desk
 {
-    explicit Desk(const NetworkFaultPeers::Case &fault)
+    Desk()
         : companion(QStringLiteral(FLASHMATE_CLI_PATH), home.path(),
                     home.filePath(QStringLiteral("system")))
     {
-        CompanionSettings(home.filePath(QStringLiteral("config")))
-            .writeService(fault.baseUrl, NetworkFaultPeers::serviceUser(), fault.password,
-                          fault.caCertificates);
+    }
+    // Settings and environment become those of `fault`, with nothing left of an earlier case;
+    // the log stays. False when the settings file could not be written.
+    bool moveTo(const NetworkFaultPeers::Case &fault)
+    {
+        const bool written =
+            CompanionSettings(home.filePath(QStringLiteral("config")))
+                .writeService(fault.baseUrl, NetworkFaultPeers::serviceUser(), fault.password,
+                              fault.caCertificates);
         // Both spellings of the variable are taken out, since a proxy of the machine running the
         // test would come between companion and peer. A case that wants a proxy then sets the
         // lower-case one.
@@ -42,12 +73,29 @@
         else
             companion.environment.insert(QStringLiteral("https_proxy"),
                                          QString::fromUtf8(fault.httpsProxy));
+        return written;
     }
     QString settingsFile() const
     {
         return CompanionSettings(home.filePath(QStringLiteral("config"))).file();
     }
-    // Every line of the support log, without its stamp and level.
+    // A reason may name the settings file, whose path is known only once the Desk has its
+    // temporary folder; the case therefore holds a placeholder.
+    QString reasonOf(const NetworkFaultPeers::Case &fault) const
+    {
+        return QString(fault.reason)
+            .replace(NetworkFaultPeers::settingsPlaceholder(), settingsFile());
+    }
+    CheckRun runCheck(bool json) const
+    {
+        // The log grows from run to run, so what was there before belongs to earlier runs.
+        const int before = int(logTexts().size());
+        CheckRun done;
+        done.run = companion.run(checkArguments(json));
+        done.texts = logTexts().mid(before);
+        return done;
+    }
+    // Every line of the support log, of all runs, without its stamp and level.
     QStringList logTexts() const { return logTextsIn(home.path()); }
     // Static, with the home as a parameter, because faultSaidOnce has no Desk and keeps its own
     // home.
@@ -73,9 +121,9 @@
 
 } // namespace
 
-// manifestFaults gets its failures from `peers`, faultSaidOnce makes its own by changing what
-// `service` answers. Both are started once in initTestCase and outlive the rows, so faultSaidOnce
-// sets the service back itself.
+// manifestFaults and nextRun get their failures from `peers`, faultSaidOnce makes its own by
+// changing what `service` answers. Both are started once in initTestCase and outlive the rows, so
+// faultSaidOnce sets the service back itself.
 class tst_CompanionFaults : public QObject
 {
     Q_OBJECT
@@ -84,10 +132,17 @@
     void initTestCase();
     void manifestFaults_data();
     void manifestFaults();
+    void nextRun_data();
+    void nextRun();
     void faultSaidOnce_data();
     void faultSaidOnce();
 
 private:
+    // Whether `done` says of `fault` what the table wants. A failed check returns from here only,
+    // so a caller that goes on asks QTest::currentTestFailed() first.
+    void judge(const NetworkFaultPeers::Case &fault, const QString &reason, const CheckRun &done,
+               bool json);
+
     NetworkFaultPeers peers;
     HttpsUpdateService service;
 };
@@ -114,25 +169,93 @@
     QFETCH(NetworkFaultPeers::Case, fault);
     QFETCH(bool, json);
 
-    Desk desk(fault);
-    // A reason may name the settings file, whose path is known only once the Desk has its
-    // temporary folder; the case therefore holds a placeholder.
-    const QString reason = QString(fault.reason)
-                               .replace(NetworkFaultPeers::settingsPlaceholder(),
-                                        desk.settingsFile());
-    const CompanionRun run =
-        desk.companion.run(json ? check + QStringList{QStringLiteral("--json")} : check);
-    const QString seen = QStringLiteral("exit %1\nout: %2\nerr: %3")
-                             .arg(run.exitCode)
-                             .arg(run.out, run.err);
-    const QStringList texts = desk.logTexts();
-
+    Desk desk;
+    QVERIFY(desk.moveTo(fault));
+    judge(fault, desk.reasonOf(fault), desk.runCheck(json), json);
+}
+
+// A fault is followed, in the same home, by a peer that answers and by another fault.
+void tst_CompanionFaults::nextRun_data()
+{
+    QTest::addColumn<NetworkFaultPeers::Case>("first");
+    QTest::addColumn<NetworkFaultPeers::Case>("second");
+    QVector<NetworkFaultPeers::Case> faults;
+    QVector<NetworkFaultPeers::Case> answering;
+    for (const NetworkFaultPeers::Case &peer : peers.cases()) {
+        if (peer.problem.isEmpty())
+            answering << peer;
+        else
+            faults << peer;
+    }
+    const auto addPair = [](const NetworkFaultPeers::Case &first,
+                            const NetworkFaultPeers::Case &second) {
+        QTest::addRow("%s, then %s", qPrintable(first.name), qPrintable(second.name))
+            << first << second;
+    };
+    for (int i = 0; i < faults.size(); ++i) {
+        const NetworkFaultPeers::Case &first = faults.at(i);
+        if (!answering.isEmpty())
+            addPair(first, answering.first());
+        // Where the neighbour's reason contains the first one, the output could not show which
+        // of the two faults it speaks of.
+        const NetworkFaultPeers::Case &second = faults.at((i + 1) % faults.size());
+        if (!second.reason.contains(first.reason))
+            addPair(first, second);
+    }
+}
+
+// The second run speaks of what it meets itself, and the log keeps what the first one met. Both
+// run with --json, since judge looks at standard error and the log then too.
+void tst_CompanionFaults::nextRun()
+{
+    QFETCH(NetworkFaultPeers::Case, first);
+    QFETCH(NetworkFaultPeers::Case, second);
+
+    Desk desk;
+    QVERIFY(desk.moveTo(first));
+    const QString firstReason = desk.reasonOf(first);
+    judge(first, firstReason, desk.runCheck(true), true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(desk.moveTo(second));
+    const CheckRun next = desk.runCheck(true);
+    judge(second, desk.reasonOf(second), next, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // judge allows other lines beside the expected one, but the first fault is none of them.
+    const QString firstText = QStringLiteral("Manifest not loaded: ") + firstReason;
+    QVERIFY2(!next.run.err.contains(firstReason), qPrintable(seenIn(next.run)));
+    QVERIFY2(!next.texts.contains(firstText), qPrintable(next.texts.join(QLatin1Char('\n'))));
+    const QStringList allTexts = desk.logTexts();
+    QVERIFY2(allTexts.contains(firstText), qPrintable(allTexts.join(QLatin1Char('\n'))));
+}
+
+void tst_CompanionFaults::judge(const NetworkFaultPeers::Case &fault, const QString &reason,
+                                const CheckRun &done, bool json)
+{
+    const CompanionRun &run = done.run;
+    const QStringList &texts = done.texts;
+    const QString seen = seenIn(run);
+
+    // The secrets of the cases are looked for on both streams and in the log, whether the
+    // manifest loads or not.
+    for (const QString &secret : NetworkFaultPeers::secrets()) {
+        QVERIFY2(!run.out.contains(secret) && !run.err.contains(secret), qPrintable(secret));
+        QVERIFY2(!texts.join(QLatin1Char('\n')).contains(secret), qPrintable(secret));
+    }
     // A case without a problem is one where the manifest must load: exit code 0, nothing on
-    // standard error and no failure in the log.
+    // standard error, no failure in the log and no problem in the JSON result.
     if (fault.problem.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(seen));
         QVERIFY2(run.err.isEmpty(), qPrintable(seen));
         QVERIFY(texts.filter(QStringLiteral("Manifest not loaded")).isEmpty());
+        if (json) {
+            const QJsonObject last = resultOf(run);
+            QVERIFY2(!last.isEmpty(), qPrintable(seen));
+            QCOMPARE(last.value(QStringLiteral("problem")).toString(), QString());
+        }
         return;
     }
     // Exit 4 for every fault of the service, whichever it is.
@@ -142,21 +265,13 @@
     // is the one that asks for a single line.
     QVERIFY2(errorLines.contains(QStringLiteral("brvflashmate-cli: ") + reason), qPrintable(seen));
     if (json) {
-        const QJsonObject last =
-            QJsonDocument::fromJson(run.outLines.value(run.outLines.size() - 1).toUtf8())
-                .object();
+        const QJsonObject last = resultOf(run);
         QCOMPARE(last.value(QStringLiteral("command")).toString(), QStringLiteral("check"));
         QCOMPARE(last.value(QStringLiteral("problem")).toString(), fault.problem);
         QCOMPARE(last.value(QStringLiteral("reason")).toString(), reason);
     }
     QVERIFY2(texts.contains(QStringLiteral("Manifest not loaded: ") + reason),
              qPrintable(texts.join(QLatin1Char('\n'))));
-    // The reasons describe what went wrong with the address, proxy or login, so the secrets of the
-    // cases are looked for on both streams and in the log.
-    for (const QString &secret : NetworkFaultPeers::secrets()) {
-        QVERIFY2(!run.out.contains(secret) && !run.err.contains(secret), qPrintable(secret));
-        QVERIFY2(!texts.join(QLatin1Char('\n')).contains(secret), qPrintable(secret));
-    }
 }
 
 // Each fault is one line on standard error, the companion's own, also from a terminal without
@@ -221,17 +336,14 @@
     companion.environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     companion.environment.remove(QStringLiteral("https_proxy"));
     companion.environment.remove(QStringLiteral("HTTPS_PROXY"));
-    const CompanionRun run =
-        companion.run(json ? check + QStringList{QStringLiteral("--json")} : check);
+    const CompanionRun run = companion.run(checkArguments(json));
     // Put back before the checks, which return at the first failure and would leave the next row
     // with a service that answers 404 or with this row's signature.
     service.setBehaviour(HttpsUpdateService::manifestPath(),
                          HttpsUpdateService::Behaviour::Normal);
     service.setFile(signaturePath, QByteArray());
 
-    const QString seen = QStringLiteral("exit %1\nout: %2\nerr: %3")
-                             .arg(run.exitCode)
-                             .arg(run.out, run.err);
+    const QString seen = seenIn(run);
     QVERIFY2(run.exitCode == 4, qPrintable(seen));
     const QStringList errorLines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(errorLines.size() == 1 && errorLines.first().startsWith(line), qPrintable(seen));
@@ -239,9 +351,7 @@
     // repeat word for word.
     const QString reason = errorLines.first().mid(int(qstrlen("brvflashmate-cli: ")));
     if (json) {
-        const QJsonObject last =
-            QJsonDocument::fromJson(run.outLines.value(run.outLines.size() - 1).toUtf8())
-                .object();
+        const QJsonObject last = resultOf(run);
         QCOMPARE(last.value(QStringLiteral("reason")).toString(), reason);
         // The error is told once as an event; the result line repeats the reason but is not an
         // error event.
